The tests for files that are no regular files leave gaps. The native bitmap reader is tried with a FIFO alone, not with a folder or a device. Neither the plug-in path nor the native one is tried with a symbolic link that leads to a FIFO. The plug-in cases also start with a plug-in already chosen, so the first check of a file, when none is chosen yet, goes untested. Please cover these cases. A user can easily pick such a path, and a regression there could stall the program.

The loop over the plug-in paths runs over `fifo` and `folder`, so the loader is tried with a FIFO and a folder given directly. The native case has a single path, `Fifo("x.bmp")`, used once through `SetFile` and `LoadPicture` and once through `dib::LoadBmpFile`. The refusal is meant for anything that is not a regular file, yet the native expectations would still hold if the reader recognised FIFOs and nothing else.

Symbolic links are the second gap. A check that looks at the link itself and a check that looks at what it leads to can differ, and a blocking open follows the link to the FIFO and waits there. I therefore want a link to a FIFO on both paths. The message should carry the name the caller gave, because the loader is handed the link and probably never resolves it. For a link at `z.bmp` the expected text is that path followed by " is not a regular file", not the path of the FIFO behind it.

The third gap is the state of the loader. The comment above the plug-in loop says that the plug-in chosen for the last picture stays chosen, so that loop tests a loader that already has a `CurrentPlugin`. On a fresh loader the question is different: does `CheckFile` hand the path to the plug-ins in the list at all? The contract in the loader's header says that a file which is not a regular file is shown to no plug-in, so a separate test with a freshly loaded list is worth having.

In that new test I look at `SetFile` and `CurrentPlugin` alone and do not call `LoadPicture`. With no plug-in chosen, the header promises an `SpiError` for a file that needs one, and it does not say which complaint comes first for a FIFO. Pinning a text there would be a guess. The child answers "accepted" when `SetFile` returns true, "chosen" when a plug-in was selected anyway, and "refused" otherwise. For `x.png` as a FIFO the expected answer is "refused", and the parent then expects an empty `box.Log()`. The log is a file in the sandbox, so calls made in the child would show up there.

An empty log proves little if the plug-in was never loaded or never logs. The new test therefore ends with a regular picture, `first.pic` with `accept=a`, which the same plug-in must accept. After that the log must not be empty. This keeps the refusals from passing for the wrong reason.

For the native reader I put both expectations into one loop over a FIFO, a folder, a link to the FIFO and a link to `/dev/zero`. Today `x.bmp` as a FIFO is the one input, and the expected text is its path plus " is not a regular file". With the loop, `y.bmp` as a folder and `zero.bmp` as a link to the device must give the same text with their own paths. Should the device be read after all, it would deliver zeros and the error would probably be about the bitmap's contents, so the exact message tells the two apart. The link is also the simple way to give the device a `.bmp` name without creating a device node, which needs privileges.

I considered a separate test for each kind of file, but the expectation differs only in the path, and the path is part of the compared text, so a failing case names itself. I leave out sockets, because opening one fails outright on Linux and the message could then be about the failed open. Every call on such a path stays inside `InChild`, so a blocking open ends as "hung" and does not stall the run.

The fixture needs a small helper beside the one that makes FIFOs. It creates the link with `::symlink`, checks the result and returns the link's path, which calls for `unistd.h`. The native test's name speaks of a FIFO only, so I give it a name that fits all four kinds of path.

@@ -2,6 +2,7 @@
 // never returns) are refused before anything reads them.
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,13 @@
         return path;
     }
 
+    // A symbolic link `name` that leads to `target`.
+    std::string Link(const std::string& name, const std::string& target) const {
+        const std::string path = (box.Root() / name).string();
+        EXPECT_EQ(::symlink(target.c_str(), path.c_str()), 0);
+        return path;
+    }
+
     imagingtest::Sandbox box;
     TSpi_load loader;
 };
@@ -43,7 +51,8 @@
     // asked to open a FIFO, which it would do blocking.
     const std::string fifo = Fifo("x.png");
     const std::string folder = box.Folder("y.png");
-    for (const std::string& path : {fifo, folder}) {
+    const std::string fifoLink = Link("z.png", fifo);
+    for (const std::string& path : {fifo, folder, fifoLink}) {
         EXPECT_EQ(InChild([&]() -> std::string {
                       if (loader.SetFile(path)) return "accepted";
                       if (loader.LoadPicture()) return "decoded";
@@ -54,8 +63,35 @@
     EXPECT_EQ(box.Log(), std::vector<std::string>{});
 }
 
-TEST_F(NonRegularFileTest, NativeReaderRefusesAFifo) {
+TEST_F(NonRegularFileTest, FirstCheckOffersThemToNoPlugin) {
+    box.AddPlugin("accept", "a.spi");
+    loader.SpiPathName = box.Folder("plugins");
+    loader.LoadPlugins();
+    box.ClearLog();
+
+    const std::string fifo = Fifo("x.png");
+    const std::string folder = box.Folder("y.png");
+    const std::string fifoLink = Link("z.png", fifo);
+    for (const std::string& path : {fifo, folder, fifoLink}) {
+        EXPECT_EQ(InChild([&]() -> std::string {
+                      if (loader.SetFile(path)) return "accepted";
+                      return loader.CurrentPlugin() ? "chosen" : "refused";
+                  }),
+                  "refused")
+            << path;
+    }
+    EXPECT_EQ(box.Log(), std::vector<std::string>{});
+
+    // The plug-in was there to be asked: it takes a regular file.
+    EXPECT_TRUE(loader.SetFile(box.Picture("first.pic", "accept=a")));
+    EXPECT_NE(box.Log(), std::vector<std::string>{});
+}
+
+TEST_F(NonRegularFileTest, NativeReaderRefusesWhatIsNoRegularFile) {
     const std::string fifo = Fifo("x.bmp");
+    const std::string folder = box.Folder("y.bmp");
+    const std::string fifoLink = Link("z.bmp", fifo);
+    const std::string deviceLink = Link("zero.bmp", "/dev/zero");
     const auto reason = [](auto read) {
         return InChild([&]() -> std::string {
             try {
@@ -66,14 +102,16 @@
             }
         });
     };
-    EXPECT_EQ(reason([&] {
-                  loader.SetFile(fifo);
-                  static_cast<void>(loader.LoadPicture());
-              }),
-              fifo + " is not a regular file");
-    // Also the bitmap reader on its own, in case the file is swapped for a
-    // FIFO after the loader looked at it.
-    EXPECT_EQ(reason([&] { dib::LoadBmpFile(fifo); }), fifo + " is not a regular file");
+    for (const std::string& path : {fifo, folder, fifoLink, deviceLink}) {
+        EXPECT_EQ(reason([&] {
+                      loader.SetFile(path);
+                      static_cast<void>(loader.LoadPicture());
+                  }),
+                  path + " is not a regular file");
+        // Also the bitmap reader on its own, in case the file is swapped for
+        // a FIFO after the loader looked at it.
+        EXPECT_EQ(reason([&] { dib::LoadBmpFile(path); }), path + " is not a regular file");
+    }
 }
 
 }  // namespace
